The theme the interface is painted in at launch comes from the preference store, but the theme it settles on comes from the saved record. When the two disagree, for instance because the preference file is missing or stale, the app opens in one theme and switches to another once the record is read. Loading leaves the preference as it was, so the same switch comes back at the next launch. Once the record has been loaded, the next launch should open straight away in the theme that loading settled on. A preference that already agrees should not be rewritten, and the record should keep the last word.

The theme index is kept twice. `Awake` reads the preference under `STARTING_THEME_PREFS_KEY` into `startingThemeIndex`, so there is something to paint with before the data controller is ready. `Load` later reads `ThemeIndex()` from the saved record and sets `activeThemeIndex` from it. `SetActiveTheme` writes both stores, so they agree after a choice that reaches both. `Load`, however, only settles the index in memory and, if the stored one names no theme, in the record. It never looks at the preference.

That is why a disagreement lasts. Suppose there are three themes, the preference holds 2 and the record holds 0. `Awake` takes 2, so the first frames are painted in `themes[2]`. `Load` then sets `activeThemeIndex` to 0 and the interface moves to `themes[0]`. The preference still says 2, so the next launch does exactly the same. With the new lines, `Load` sees that the kept value 2 differs from 0, stores 0 and saves, and the following launch starts with 0 in `startingThemeIndex`.

A missing preference gives the same kind of problem. `GetInt` answers -1 there, and the manager's header says that the default theme is shown before loading in that case. A fresh `SavedData` has a theme index of 0, so if the theme marked default sits at index 1, the app opens in theme 1 and settles on theme 0 at each launch. Under the new lines -1 differs from 0, so 0 is written during the first load and later launches begin with it.

The fan cannot easily repair this from the settings screen either. The header states that `SetActiveTheme` does nothing when the index is already active, so picking the theme that is already showing does not reach the preference write. Only moving to another theme brings the stores together. The repair therefore belongs in `Load`, the moment when the record's answer is first known and the disagreement can be detected.

I keep the record as the authority. The alternative is to let the preference win and write it into the record, but that would change which theme the fan ends up with after loading, and the preference is only there to cover the wait. This also settles a theme chosen while the record is still loading: if the record then gives another index, the preference follows the record. Today such a choice would linger in the preference and colour just the opening frames of the next launch, which is the same mismatch again.

The comparison goes right after `activeThemeIndex` and `loaded` are set, and it uses `activeThemeIndex` rather than `stored`. If the record holds 7 and there are three themes, `Load` falls back to the default index, say 1. Copying 7 into the preference would store an index that names no theme, whereas copying 1 makes the next launch open in the theme that is really shown. The existing warning and the correction of the record in memory come afterwards, exactly as they do now.

With no themes at all, the default index is probably 0, and writing that would record a theme that does not exist. I guard the call with `IsThemeIndex(activeThemeIndex)`, so an empty list leaves the preference alone. The copy of the manager that a reloaded main scene brings has no themes either, and it returns before `Load` in `InitWhenDataIsReady`. That early return now protects the preference as well as the record, so the comment there should say so.

Three small functions in the anonymous namespace keep the key and the -1 in one place: one reads the kept index, one writes and saves it, and one writes only when the value differs. `Awake` uses the reader, and `SetActiveTheme` uses the unconditional writer, so a choice still does `SetInt` followed by `Save` as it does now. Only loading goes through the comparison, because it happens at every launch and usually has nothing to change. They have to be free functions because the class declaration stays as it is, and the key is a public constant, so they can reach it.

A failed preference write needs no special handling. `PreferenceStore::Save` returns false in that case, and `SetActiveTheme` already ignores that result. The worst outcome is that the next launch opens in the old theme once more and `Load` tries again. No element has to be notified for this either, since the active theme that `Load` arrives at is the same as before and only the preference changes.

A test should give the manager its own `PreferenceStore` with 2 in it and a record with 0, let the data controller become ready, and expect the active index to be 0 and the preference to read 0. A second manager that awakes on that store with the data not yet ready should then show `themes[0]`. Further cases worth pinning are an absent key, a record index that is out of range, where the preference must take the default index, and an empty theme list, where the key must stay absent.

@@ -3,7 +3,9 @@
  * a change. The index lives in two stores: a preference read at once in Awake, and the saved
  * record, which has to wait for the data controller. Until loaded is set, ActiveTheme goes by the
  * preference, and from then on by activeThemeIndex. SetActiveTheme updates both stores, then tells
- * the elements, which look their colour up through GetItemColor.
+ * the elements, which look their colour up through GetItemColor. Where the two stores disagree the
+ * record has the last word: Load brings the preference into line with the theme it settles on, so
+ * that the next start is painted in that theme from the first frame.
  */
 #include "settings/themes/ThemeManager.h"
 
@@ -20,6 +22,25 @@
 
 namespace {
 
+// The index the next start is to be painted in, as the store has it; -1 when it has none.
+int32_t KeptStartingTheme(const PreferenceStore& store) {
+    return store.GetInt(ThemeManager::STARTING_THEME_PREFS_KEY, -1);
+}
+
+// Saved at once, so that the choice does not depend on the process ending in good order.
+void KeepStartingTheme(PreferenceStore& store, int32_t themeIndex) {
+    store.SetInt(ThemeManager::STARTING_THEME_PREFS_KEY, themeIndex);
+    store.Save();
+}
+
+// For a theme that was loaded rather than chosen. This runs at every start, and the store nearly
+// always agrees already, so the file is written only for a difference: a kept 2 against a loaded 0
+// becomes 0, and so does a kept -1, while a kept 0 is left alone.
+void MatchStartingTheme(PreferenceStore& store, int32_t themeIndex) {
+    if (KeptStartingTheme(store) != themeIndex)
+        KeepStartingTheme(store, themeIndex);
+}
+
 DataController* ReadyDataController() {
     DataController* data = Singleton::GetFirst<DataController>();
     return data && data->IsInitialized() ? data : nullptr;
@@ -29,7 +50,7 @@
 
 void ThemeManager::Awake() {
     themeBehaviours.clear();
-    startingThemeIndex = Preferences().GetInt(STARTING_THEME_PREFS_KEY, -1);
+    startingThemeIndex = KeptStartingTheme(Preferences());
     StartRoutine(InitWhenDataIsReady());
 }
 
@@ -39,7 +60,8 @@
 
 Routine ThemeManager::InitWhenDataIsReady() {
     co_await Until{[] { return ReadyDataController() != nullptr; }};
-    // The copy that a reloaded main scene brings has no themes and must not touch the record.
+    // The copy that a reloaded main scene brings has no themes and must touch neither the record
+    // nor the preference.
     if (Singleton::GetFirst<ThemeManager>() != this)
         co_return;
     Load();
@@ -97,8 +119,7 @@
     activeThemeIndex = themeIndex;
     loaded = true;
     Save();
-    Preferences().SetInt(STARTING_THEME_PREFS_KEY, themeIndex);
-    Preferences().Save();
+    KeepStartingTheme(Preferences(), themeIndex);
     // A copy: an element coloured now may bring new elements with it.
     const auto behaviours = themeBehaviours;
     // The lock keeps an element alive during its call, and gives null for one destroyed earlier in
@@ -164,6 +185,11 @@
     const int32_t stored = data->SavedData().ThemeIndex();
     activeThemeIndex = IsThemeIndex(stored) ? stored : DefaultThemeIndex();
     loaded = true;
+    // Takes the index settled on, not the stored one: with three themes a stored 7 shows the
+    // default theme, and the next start has to open in that one. Without themes no index is worth
+    // keeping.
+    if (IsThemeIndex(activeThemeIndex))
+        MatchStartingTheme(Preferences(), activeThemeIndex);
     if (activeThemeIndex != stored) {
         Log::Warning("[ThemeManager] Stored theme " + std::to_string(stored) +
                      " is not a theme; showing the default one");
